Several file-deletion tests queue yes/no answers and then look only at the disk and the window. If a file were deleted without its question, the unused answer would go unnoticed. Every delete click in these tests should fail when the questions asked do not match the answers supplied. Coverage is also missing for names of exactly 60 and 61 characters, a source-pane deletion while the target pane has its own selection, a second click after a deletion, a declined file when the removals fail, and the wording of the count line itself. Deletion cannot be undone, so these rules need pinning.

The tests drive the delete button in three steps: they queue answers on the scripted toolkit, call click() on a button, and then compare what is left. The first two steps are written out by hand in every test that expects a question. Nothing ties the number of queued answers to the number of questions that are actually asked.

The mismatch is caught in one direction only. The toolkit throws ScriptError when a box comes up that has no answer, so a surplus question already breaks a test. A missing question does not, because its answer simply stays in the queue. The test then passes unless one of its other checks happens to depend on the dialogue.

ALinkRowGoesAsALink shows the gap best. It queues one yes, clicks, and checks that lien.jpg is gone, that the outside file still reads "garde", and that the count line says "Tous les fichiers sélectionnés sont effacés". Suppose the program removed the link without asking. The yes would remain queued, the link would be gone, the outside file would be intact and the count line would be the same, so all three checks would hold. For an operation that cannot be undone, that is the regression I most want the suite to catch.

FailuresAreNotCountedAndAreNamedAfterTheWalk has the same weakness in a milder form. It queues three yes answers and checks three removal calls, the count line and the last event. Three removals without any question would satisfy those checks too. The first test does compare the whole dialogue, so the property is covered there, but only for ordinary files that do not fail.

I want the check to sit where the answers are supplied, so that no test can forget it. A fixture helper, clickDelete, takes the button and the list of expected answers, queues them, clicks, and verifies two things. The first is that answersLeft() is false. The second is that the answers recorded on the Question events, which the toolkit stores as "yes" or "no", equal the supplied list in order.

The two checks overlap, but each gives something the other does not. answersLeft() says directly that a question was never asked. The recorded list shows which answers were really given, so a failure message tells how far the dialogue got. With the link test, clickDelete receives {true}. If the question were skipped, answersLeft() would be true and the recorded list would be empty instead of holding "yes", so both expectations would fail.

An alternative is a single answersLeft() check in a TearDown of the fixture. That would cover every test as well, but it would report the problem at the end, without saying which click was at fault. TargetPaneDeletesItsOwnSelection clicks twice, and there the first click's leftover answer would be consumed by the second click, which blurs the cause. Checking right after each click avoids that.

The helper reads the whole event log, so the log must hold no question from an earlier click. The select helper already clears it before returning, which covers the tests that pick rows first. I do not make clickDelete clear the log itself, because NothingSelectedAsksNothingAndRereadsBothLists asserts that the log is empty after the click, and clearing it inside the helper would hide anything recorded earlier. The test that clicks twice without a new selection clears the log explicitly between the clicks.

While I am in the existing tests, two claims in their comments deserve a direct check. Declining both files in the target pane should mean that no removal is attempted at all, so I expect zero RemoveFile calls there, besides the two files that are still present. The failure test says that the two failures are reported together in one message, so I expect four texts in total: three questions and one message. That check has to come after the lastEvent() checks, since texts() gives what was shown since its last call and probably empties the log.

Next is the name limit. The long-name test uses 118 characters, far beyond questionNameLimit, which is 60. An off-by-one at the boundary would go unnoticed, because a 118-character name is shortened to the same text whether the cut starts at 60 or at 61. I add a name of 56 letters plus ".jpg", which makes exactly 60 characters and must be shown whole, and one of 57 letters plus ".jpg", which makes 61. The second must appear as 29 letters, the ellipsis, 26 letters and ".jpg", which is 60 characters again and follows the same 29 and 30 split as the long-name test. Both files must still disappear under their full names.

The pane tests cover only one direction: the target pane deletes while nothing is selected in the source pane. The reverse case with both panes selected is more telling, because a mixed-up list would show at once. With a.jpg selected in the source folder, and a.jpg and b.jpg selected in the target folder, the source button must ask exactly one question. It must leave c.jpg in the source folder and both files in the target folder. I do not assert what happens to the target's selection, since the visible rules do not settle whether the reread keeps it.

A second click is worth its own test, because the first one may leave a declined file in the list. With a.jpg confirmed and b.jpg declined, the list is reread and holds no selection. The next click must therefore ask nothing, keep b.jpg and show "   Fichiers effacés = 0 sur 0". If the selection survived, a stray second click would bring up b.jpg's question again.

The declined file also matters when removals fail. I make every RemoveFile fail with EACCES, decline a.jpg and confirm b.jpg and c.jpg. Only two removals may be tried, the count line must say "   Fichiers effacés = 0 sur 3", and the error message must name b.jpg and c.jpg but not a.jpg. The expected text reuses the format that the existing failure test pins for two files, so it introduces no new assumption about the singular form, whose wording I would still have to check.

Finally, outcomeLine is a public static function, and its header comment gives the wording for 2 out of 5. A small test without a window can pin that line, the all-deleted sentence, and the 0 sur 0 case, where equal numbers must not claim that everything was deleted. All of this stays within the tests, so the program's behaviour does not change, and the comments that describe how answers are supplied have to follow the new helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the file-delete button of each pane through a test window and a scripted toolkit, and
- * checks what it asks, what it deletes and what the window shows afterwards. Each test queues its
- * yes/no answers before the click, so the toolkit answers every question in turn. The fixture's
+ * checks what it asks, what it deletes and what the window shows afterwards. A test hands its
+ * yes/no answers to the click, which checks that each of them met its question. The fixture's
  * helpers pick rows by name and reduce the recorded toolkit events to their kinds, so a test can
  * compare the whole dialogue at once. After the click the tests read the disk back and compare
  * both file lists, the status lines and the deletion count line.
@@ -20,7 +20,7 @@
 
 using Kind = ToolkitEvent::Kind;
 
-// Adds two helpers on top of the shared window fixture; both read the fixture's toolkit event log.
+// Adds three helpers on top of the shared window fixture; all use the fixture's toolkit event log.
 class FileDeletionTest : public WindowTest {
 protected:
     // Toggles each named row of the list, failing if a name is not listed; a failed assertion here
@@ -34,6 +34,24 @@
         }
         toolkit.clearEvents();
     }
+    // Clicks a delete button with one answer queued for each question it should ask. A question
+    // too many finds no answer and throws; a question too few leaves an answer over and fails
+    // here. The log must hold no question of an earlier click.
+    void clickDelete(PictureButton& button, const std::vector<bool>& answers) {
+        std::vector<std::string> expected;
+        for (const bool yes : answers) {
+            toolkit.queueAnswer(yes);
+            expected.push_back(yes ? "yes" : "no");
+        }
+        button.click();
+        EXPECT_FALSE(toolkit.answersLeft()) << "an expected question was not asked";
+        std::vector<std::string> given;
+        for (const ToolkitEvent& event : toolkit.events()) {
+            if (event.kind == Kind::Question)
+                given.push_back(event.answer);
+        }
+        EXPECT_EQ(given, expected);
+    }
     // Keeps only each event's kind, in the order the toolkit recorded them.
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
@@ -52,10 +70,7 @@
     MainWindow& w = start();
     openSource(photos);
     select(w.sourceFiles, {"d.jpg", "a.jpg", "b.jpg"});
-    toolkit.queueAnswer(true);
-    toolkit.queueAnswer(false);
-    toolkit.queueAnswer(true);
-    w.sourceButtons[4]->click();
+    clickDelete(*w.sourceButtons[4], {true, false, true});
 
     // Each asked file yields three beeps followed by a question, so three files give twelve
     // events.
@@ -90,7 +105,7 @@
     MainWindow& w = start();
     openSource(photos);
     temp.file("Photos/b.jpg");
-    w.sourceButtons[4]->click();
+    clickDelete(*w.sourceButtons[4], {});
     EXPECT_TRUE(toolkit.events().empty());
     // Nothing was deleted: the line does not claim that everything was.
     EXPECT_EQ(w.selectionCount.text(), "   Fichiers effacés = 0 sur 0");
@@ -112,16 +127,14 @@
     ASSERT_EQ(w.targetFolders.setPath(target), 0);
     select(w.targetFiles, {"a.jpg", "b.jpg"});
 
-    toolkit.queueAnswer(false);
-    toolkit.queueAnswer(false);
-    w.targetButtons[4]->click();
+    clickDelete(*w.targetButtons[4], {false, false});
+    EXPECT_EQ(fs.calls(FsOp::RemoveFile), 0);
     EXPECT_EQ(lastEvent().title, " Effacer le fichier?");
     EXPECT_EQ(w.selectionCount.text(), "   Fichiers effacés = 0 sur 2");
     EXPECT_EQ(namesIn(target).size(), 2u);
 
     select(w.targetFiles, {"a.jpg"});
-    toolkit.queueAnswer(true);
-    w.targetButtons[4]->click();
+    clickDelete(*w.targetButtons[4], {true});
     EXPECT_EQ(w.selectionCount.text(), "Tous les fichiers sélectionnés sont effacés");
     EXPECT_EQ(namesIn(target), std::vector<std::string>{"b.jpg"});
     EXPECT_EQ(namesIn(source), std::vector<std::string>{"a.jpg"});
@@ -143,9 +156,7 @@
     ASSERT_EQ(std::remove((photos + "/c.jpg").c_str()), 0);
     // The second RemoveFile call in list order is b.jpg.
     fs.failNth(FsOp::RemoveFile, 2, EACCES);
-    for (int i = 0; i < 3; ++i)
-        toolkit.queueAnswer(true);
-    w.sourceButtons[4]->click();
+    clickDelete(*w.sourceButtons[4], {true, true, true});
 
     EXPECT_EQ(fs.calls(FsOp::RemoveFile), 3);
     EXPECT_EQ(namesIn(photos), std::vector<std::string>{"b.jpg"});
@@ -154,6 +165,8 @@
     EXPECT_EQ(lastEvent().icon, Icon::Error);
     EXPECT_EQ(lastEvent().text, "2 fichiers n'ont pas pu être effacés :\r\n\r\nb.jpg : accès "
                                 "refusé\r\nc.jpg : fichier introuvable");
+    // Three questions and that one message.
+    EXPECT_EQ(texts().size(), 4u);
     EXPECT_EQ(w.sourceStatus.text(), "    1 fichiers de type jpg");
 }
 
@@ -171,9 +184,7 @@
     MainWindow& w = start();
     openSource(photos);
     select(w.sourceFiles, {name, "court.jpg"});
-    toolkit.queueAnswer(true);
-    toolkit.queueAnswer(true);
-    w.sourceButtons[4]->click();
+    clickDelete(*w.sourceButtons[4], {true, true});
     const std::string shown = "Été_à_Noël_Été_à_Noël_Été_à_N…Été_à_Noël_Été_à_Noël_0042.jpg";
     EXPECT_EQ(utf8Length(shown), FileDeletion::questionNameLimit);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Effacer définitivement :\r\ncourt.jpg",
@@ -190,12 +201,95 @@
     MainWindow& w = start();
     openSource(photos);
     select(w.sourceFiles, {"lien.jpg"});
-    toolkit.queueAnswer(true);
-    w.sourceButtons[4]->click();
+    clickDelete(*w.sourceButtons[4], {true});
     EXPECT_FALSE(exists(photos + "/lien.jpg"));
     EXPECT_EQ(readFile(outside), "garde");
     EXPECT_EQ(w.selectionCount.text(), "Tous les fichiers sélectionnés sont effacés");
 }
 
+// A name of exactly 60 characters is asked about whole; with one character more it is shortened
+// to 60, the ellipsis standing for the two characters in its middle.
+TEST_F(FileDeletionTest, ANameIsShortenedFromOneCharacterOverTheLimit) {
+    const std::string photos = temp.folder("Photos");
+    const std::string fits = std::string(56, 'a') + ".jpg";
+    const std::string over = std::string(57, 'b') + ".jpg";
+    ASSERT_EQ(utf8Length(fits), FileDeletion::questionNameLimit);
+    temp.file("Photos/" + fits);
+    temp.file("Photos/" + over);
+    MainWindow& w = start();
+    openSource(photos);
+    select(w.sourceFiles, {fits, over});
+    clickDelete(*w.sourceButtons[4], {true, true});
+    const std::string shown = std::string(29, 'b') + "…" + std::string(26, 'b') + ".jpg";
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Effacer définitivement :\r\n" + fits,
+                                                 "Effacer définitivement :\r\n" + shown}));
+    EXPECT_TRUE(namesIn(photos).empty());
+}
+
+// Both panes have a selection, a.jpg in each among others; the source button asks about the
+// source's only.
+TEST_F(FileDeletionTest, SourcePaneLeavesTheFilesSelectedInTheTargetPane) {
+    const std::string source = temp.folder("Source");
+    temp.file("Source/a.jpg");
+    temp.file("Source/c.jpg");
+    const std::string target = temp.folder("Cible");
+    temp.file("Cible/a.jpg");
+    temp.file("Cible/b.jpg");
+    MainWindow& w = start();
+    openSource(source);
+    ASSERT_EQ(w.targetFolders.setPath(target), 0);
+    select(w.sourceFiles, {"a.jpg"});
+    select(w.targetFiles, {"a.jpg", "b.jpg"});
+    clickDelete(*w.sourceButtons[4], {true});
+    EXPECT_EQ(w.selectionCount.text(), "Tous les fichiers sélectionnés sont effacés");
+    EXPECT_EQ(namesIn(source), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(w.sourceStatus.text(), "    1 fichiers de type jpg");
+    EXPECT_EQ(w.targetStatus.text(), "    2 fichiers de type jpg");
+}
+
+// The declined b.jpg is no longer selected once the list is reread, so a second click does not
+// ask about it again.
+TEST_F(FileDeletionTest, ASecondClickAsksNothing) {
+    const std::string photos = temp.folder("Photos");
+    for (const char* name : {"a.jpg", "b.jpg"})
+        temp.file(std::string("Photos/") + name);
+    MainWindow& w = start();
+    openSource(photos);
+    select(w.sourceFiles, {"a.jpg", "b.jpg"});
+    clickDelete(*w.sourceButtons[4], {true, false});
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers effacés = 1 sur 2");
+    toolkit.clearEvents();
+    clickDelete(*w.sourceButtons[4], {});
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers effacés = 0 sur 0");
+    EXPECT_EQ(namesIn(photos), std::vector<std::string>{"b.jpg"});
+}
+
+// a.jpg is declined and no removal can succeed: only the two confirmed files are tried and named
+// in the error message, while the count line is out of all three.
+TEST_F(FileDeletionTest, ADeclinedFileIsNeitherTriedNorReported) {
+    const std::string photos = temp.folder("Photos");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        temp.file(std::string("Photos/") + name);
+    MainWindow& w = start();
+    openSource(photos);
+    select(w.sourceFiles, {"a.jpg", "b.jpg", "c.jpg"});
+    fs.failAll(FsOp::RemoveFile, EACCES);
+    clickDelete(*w.sourceButtons[4], {false, true, true});
+    EXPECT_EQ(fs.calls(FsOp::RemoveFile), 2);
+    EXPECT_EQ(namesIn(photos).size(), 3u);
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers effacés = 0 sur 3");
+    EXPECT_EQ(lastEvent().kind, Kind::Message);
+    EXPECT_EQ(lastEvent().text, "2 fichiers n'ont pas pu être effacés :\r\n\r\nb.jpg : accès "
+                                "refusé\r\nc.jpg : accès refusé");
+}
+
+// The line by itself: equal numbers mean that everything went, except when nothing was selected.
+TEST(FileDeletionOutcomeLine, ClaimsAllOnlyWhenSomethingWasSelected) {
+    EXPECT_EQ(FileDeletion::outcomeLine(2, 5), "   Fichiers effacés = 2 sur 5");
+    EXPECT_EQ(FileDeletion::outcomeLine(5, 5), "Tous les fichiers sélectionnés sont effacés");
+    EXPECT_EQ(FileDeletion::outcomeLine(0, 0), "   Fichiers effacés = 0 sur 0");
+}
+
 } // namespace
 } // namespace quorvel::test
